The ad-paid harness command is inconsistent about bad arguments. When ParseAdPaid refuses a line, the caller's AdPaidArgs can already hold some of the refused values. ApplyAdPaid then checks none of them: an unknown format is reported as a rewarded impression, and an out-of-range revenue or count goes straight to the network.

A refused line should leave the caller's arguments as they were. ApplyAdPaid should refuse bad arguments with the same reasons ParseAdPaid gives, so that a script mistake cannot turn into false revenue. Lines accepted today, and the existing reason texts, must stay the same.

The command has two stages, and at present only the first one has any rules. ParseAdPaid tests the format word, the revenue and the count, each with its own inline condition. ApplyAdPaid tests only that a network exists and then maps the format with a conditional chain whose last branch is Format::Rewarded. Its comment admits that the arguments should have passed ParseAdPaid first, but nothing enforces that.

The second weakness is in how ParseAdPaid writes its result. It assigns out.format, out.revenue and out.count as it goes, and from_chars writes directly into out.count before the range is tested. For "interstitial 0.02 5000" it returns the COUNT reason, yet out already holds interstitial, 0.02 and 5000. If those arguments then reach ApplyAdPaid, it asks the network for 5000 paid impressions, five times the limit that has just been used to refuse them.

This matters because the script command code checks the result of ParseAdPaid in one place, while in another it parses again, ignores the result and calls ApplyAdPaid. Probably the first call always guards the second, so a refused line does not normally get that far. Still, the safety depends on the order of calls in another file, and the cost of getting it wrong is revenue that nobody meant to report in a run that exists to check revenue.

I put the rules into one function, CheckAdPaid, which takes a filled AdPaidArgs and returns the reason or an empty string. Both stages call it. The alternative is to repeat the three conditions inside ApplyAdPaid, but then the limits 100 and 1000 and their texts would exist twice and could drift apart. The mapping from name to Format gets the same treatment: FormatNamed returns an empty optional for an unknown name, so the list of accepted names and the mapping are the same code, and no name falls through to Rewarded.

ParseAdPaid now builds a local AdPaidArgs and moves it into out only when CheckAdPaid has no objection. For "interstitial 0.02 5000" the reason is still the COUNT one, but out keeps whatever it held before the call. A line without a count still yields 1, because the local object starts with the struct's own default of 1. An object that is reused after an earlier line with a count of 3 is therefore reset to 1, just as the explicit out.count = 1 does today.

The order of the reasons needs care. Today the words are judged from left to right, so "video abc" is refused for its format and not for its revenue. If I returned as soon as a number failed to parse, before the format was checked, that answer would change. Instead, a revenue that is not a plain decimal becomes -1 and a count that is not a whole number becomes 0. Both values lie outside their ranges, so CheckAdPaid refuses them with the existing REVENUE and COUNT texts, after it has looked at the format. These substitute values never reach the caller, because out is written only on success.

Reading the count moves into WholeNumber, which keeps both present conditions: the error code must be clear and the end pointer must be at the end of the text. So "3x" is still refused, and so is a number too large for an int. The difference is that from_chars now writes into a local variable. Today "banner 0.01 3x" is refused but leaves 3 in out.count, and under the new lines it leaves out alone.

In ApplyAdPaid I keep the "no ad network" answer first, so a missing module is reported exactly as before, whatever the arguments are. The check follows, and only then is the format looked up. I use value() on the optional there; after a successful check it always holds a format. A default AdPaidArgs shows the effect: its format is empty, its revenue 0 and its count 1, which today becomes one rewarded impression of zero dollars. Under the new lines it is refused with the FORMAT reason.

A count of 0 passed directly to ApplyAdPaid also gets a better answer. ReportPaid returns the number of impressions it reported, so for a count of 0 it probably returns 0, and the script is then told that the format has no paid-impression handler yet. That is the wrong explanation. With the check in front, the COUNT reason comes back and the handler message is kept for arguments that are in range.

The revenue condition is written as not inside the range instead of below 0 or above 100. For ordinary numbers the two are equivalent, and both bounds remain accepted. They differ for NaN, where every comparison is false: the present form would let it through, while the new form refuses it. ParseAdPaid probably never produces a NaN, but code that fills AdPaidArgs by hand could.

Tests should pin down both stages. For ParseAdPaid, fill the arguments from a good line, pass several bad ones, and check that all three fields keep their values; "video abc" should still give the FORMAT reason. For ApplyAdPaid, with a network present, an unknown format, a revenue of 101 and counts of 0 and 1001 should each return the matching reason, and a paid handler should see no impression. A valid call with a handler set should still return an empty string. The existing checks on which lines are good should pass unchanged, because the accepted words and ranges are the same.

@@ -3,13 +3,16 @@
  * makes the local ad network report paid impressions. The snapshot reads the session clock, the
  * batch limits and totals, and the local service's line counts. The command works in two stages:
  * ParseAdPaid checks the text and fills the arguments, then ApplyAdPaid passes them to the
- * network. Both stages answer with an empty string for success and a reason otherwise.
+ * network. Both stages hold the arguments to the same rules (CheckAdPaid) and answer with an
+ * empty string for success and a reason otherwise.
  */
 #include "services/analytics/AnalyticsHarness.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/LocalAdNetwork.h"
@@ -25,6 +28,36 @@
 
 // Seconds to the millisecond: the snapshot stays readable and stable between two dumps.
 double Ms(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// The network's format for the name a script uses; nothing for any other text.
+std::optional<eng::ads::Format> FormatNamed(const std::string& name) {
+    using eng::ads::Format;
+    if (name == "banner") return Format::Banner;
+    if (name == "interstitial") return Format::Interstitial;
+    if (name == "rewarded") return Format::Rewarded;
+    return std::nullopt;
+}
+
+// The whole text as an int. from_chars stops at the first character that does not fit and still
+// reports success, so the end pointer is compared as well: "3x" gives nothing. A number too large
+// for an int comes back as an error code and gives nothing either.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The rules for paid impressions, for both stages: "" when all three arguments are good, else the
+// reason for the first that is not.
+std::string CheckAdPaid(const AdPaidArgs& args) {
+    if (!FormatNamed(args.format)) return "FORMAT must be banner, interstitial or rewarded";
+    // Asks for "not inside the range" so that a NaN, which fails every comparison, is refused too.
+    if (!(args.revenue >= 0 && args.revenue <= 100)) return "REVENUE must be dollars from 0 to 100";
+    if (args.count < 1 || args.count > 1000) return "COUNT must be a whole number from 1 to 1000";
+    return {};
+}
 
 }  // namespace
 
@@ -61,41 +94,31 @@
 }
 
 // Splits on whitespace and checks the words from left to right. "interstitial 0.02 3" gives that
-// format, 0.02 and 3, while "banner 0.01" leaves the count at 1. On failure the output may already
-// be partly filled, so use it only when the result is empty.
+// format, 0.02 and 3, while "banner 0.01" leaves the count at 1. The output is written only once
+// every word is good; on failure it keeps what it held before.
 std::string ParseAdPaid(const std::string& args, AdPaidArgs& out) {
     std::istringstream in(args);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.size() < 2 || words.size() > 3) return "needs FORMAT REVENUE [COUNT]";
-    if (words[0] != "banner" && words[0] != "interstitial" && words[0] != "rewarded")
-        return "FORMAT must be banner, interstitial or rewarded";
-    out.format = words[0];
-    const auto revenue = eng::svc::ParsePlainDecimal(words[1]);
-    if (!revenue || *revenue < 0 || *revenue > 100) return "REVENUE must be dollars from 0 to 100";
-    out.revenue = *revenue;
-    out.count = 1;
-    if (words.size() == 3) {
-        const std::string& c = words[2];
-        // from_chars stops at the first character that does not fit and still reports success, so
-        // the end pointer is compared as well: "3x" is refused. A number too large for an int
-        // comes back as an error code.
-        auto r = std::from_chars(c.data(), c.data() + c.size(), out.count);
-        if (r.ec != std::errc() || r.ptr != c.data() + c.size() || out.count < 1 || out.count > 1000)
-            return "COUNT must be a whole number from 1 to 1000";
-    }
-    return {};
+    // A word that is not a number becomes a value outside its range, so CheckAdPaid refuses it
+    // with the usual reason and still judges the words in their order.
+    AdPaidArgs parsed;
+    parsed.format = words[0];
+    parsed.revenue = eng::svc::ParsePlainDecimal(words[1]).value_or(-1.0);
+    if (words.size() == 3) parsed.count = WholeNumber(words[2]).value_or(0);
+    std::string why = CheckAdPaid(parsed);
+    if (why.empty()) out = std::move(parsed);
+    return why;
 }
 
 std::string ApplyAdPaid(eng::Engine& engine, const AdPaidArgs& args) {
     auto* network = engine.GetModule<eng::ads::LocalAdNetwork>();
     if (!network) return "no ad network";
-    using eng::ads::Format;
-    // Whatever is neither "banner" nor "interstitial" becomes Rewarded, so the arguments should
-    // have passed ParseAdPaid first.
-    const Format format = args.format == "banner"         ? Format::Banner
-                          : args.format == "interstitial" ? Format::Interstitial
-                                                          : Format::Rewarded;
+    // The arguments may not come from a successful ParseAdPaid, so they are checked here as well.
+    const std::string why = CheckAdPaid(args);
+    if (!why.empty()) return why;
+    const eng::ads::Format format = FormatNamed(args.format).value();
     // A result of 0 is taken to mean that nothing received the impressions, and is turned into a
     // message for the script.
     if (network->ReportPaid(format, args.revenue, args.count) == 0)
